When a bus access faults inside `set_BCRVal1`, the call leaves board control register 1 in a bad state for whoever comes next. A mutex it has taken is closed without being released, so the platform's drivers may be kept waiting. If the register write itself faults, the shadow already holds a value the register never received, and the next update builds on it. A faulting call should give the mutex back, and a failed register write should leave the shadow as it was. The fault must still reach the caller, and calls that succeed or are refused must behave as today.

`set_BCRVal1` is a read-modify-write of a register whose contents it takes from a shadow word in memory. It opens `kControlMutex`, waits for it, reads the shadow four bytes at a time, computes `(shadow | set) & ~clear`, stores that result back into the shadow and then writes it to `kControlRegister1`. The last step before `return 1` is `if (mutex) mutex->Release();`. That order is sound as long as every line runs.

The lines between `Wait` and `Release` that can throw are all bus accesses, and the bus reports a bad access by throwing `BusFault`: an address with no window behind it, a misaligned access, or a fixed kernel address touched from user mode. With such a throw, control leaves the function from the middle and the `Release` line is skipped. The `std::unique_ptr` still destroys the handle, but its destructor only closes it. Closing and releasing are separate operations in the `NamedMutexes::Handle` interface, so I cannot treat one as the other.

With ordinary Windows mutex semantics, a thread that closes its handle while owning the mutex still owns it. The drivers that share `K27_BcR1` would then probably wait on a holder that has no intention of letting go. A later call from another thread would run out of its own wait of `kControlMutexWaitMs` and return 0, which looks like a busy driver and not like the earlier fault.

The second problem is the shadow. It is stored before the register is written, so if `bus.Write32(kControlRegister1, shadow)` throws, memory describes a state that the hardware does not have. Nothing corrects this later, because each call trusts the shadow as its only source for the bits it is not asked to change.

Suppose the shadow holds 0x04000000 and a caller passes `set` 0x80001 and `clear` 0. The new value is 0x04080001. Under the present lines, a fault on the register write leaves 0x04080001 in the shadow and the mutex unreleased. If the next successful call passes `set` 1 and `clear` 0, it computes 0x04080001 and writes it, so bit 0x80000 reaches the register although the call that asked for it failed. Under the new lines the shadow returns to 0x04000000, the mutex is released, and that next call writes 0x04000001. When the first write succeeds, both versions leave 0x04080001 in the shadow and in the register.

For the mutex I want ownership tied to a scope, so I introduce a small class, `ControlMutexHold`, that remembers whether `Wait` succeeded. Its destructor calls `Release` only in that case, and the `unique_ptr` member closes the handle afterwards. This keeps the present order of release and then close on success, and it keeps the timeout path as it is, where the handle closes with no `Release`. A `try`/`catch` around the whole body with a second `Release` call would also work, but then two places have to agree on when the mutex is owned.

The opening step keeps its odd case. Without a `NamedMutexes` object the handle stays null, the error stays 0 and the call prints the same "Error %u in BCR1 CreateMutex" text before it returns 0. I move the null check into `Open` on the new class and leave the message in `set_BCRVal1`, since `DebugOutput` belongs to the library. With `skip_mutex` nothing is opened, the held flag stays false and the destructor does nothing.

For the shadow there are two candidates. Writing the register first and the shadow second would avoid a rollback, but it reverses the order on the successful path. Code that reads the shadow without the mutex could then see it lag behind the register, and I have no reason to change that order for calls that work today. I prefer to keep shadow first and register second, and to write the former value back when the register write faults.

The rollback catches `BusFault` and nothing wider. A `BusFault` from the bus means the access found no usable target, so the register most likely kept its old value and the old shadow is the right one. Any other exception could come from a device model after it has accepted the value, for instance from something that ends the run on a write, and restoring the shadow there could itself create the mismatch. The mutex hold does not need this distinction, because it releases whatever exception passes through.

The caught fault is rethrown as it is. Turning it into a return value of 0 would be tempting, but 0 already means refused or not done because the mutex could not be had, and the bus is designed so that a driver bug surfaces as a fault. A caller that sees `BusFault` today therefore still sees it.

Some edges remain. If the shadow read faults, nothing has been stored, so only the release matters. If one of the shadow's byte writes faults, I do not attempt a restore: the same four addresses have just been read, and a restore would go through the same failing writes. `Release` now runs in a destructor, so an implementation that throws from it would terminate the program; it returns nothing and documents no failure, so I accept that. `HardwareReset` goes through `set_BCRVal1` without the mutex, and it gains the shadow rollback without any change of its own.

Splitting the byte loops into `ReadShadow` and `WriteShadow` follows from the rollback, since the store now happens with two different values. `StoreControl` then holds the pair of writes and the recovery in one place, and `set_BCRVal1` reads as take the mutex, compute, store. The bus accesses on a successful call stay the same in number and order: four byte reads, four byte writes and one word write. I also include `<memory>` directly, because the new class has a `std::unique_ptr` member, and I mention the fault behaviour in the comment at the top of the file.

A test should pin down both halves with a fake `NamedMutexes` that counts `Release` calls and closed handles. One case has no window at the shadow address and expects a `BusFault`, one release and one close. Another maps a `RamDevice` over the shadow with `MapFixed`, leaves the register unmapped, and expects the fault, one release and the four original bytes; this probably needs a machine of another board kind. A timeout case should expect a return of 0 with no release, and a plain success should expect exactly one.

@@ -2,12 +2,15 @@
  * Builds the older board's PlatformProfile once and implements its board-specific calls.
  * set_BCRVal1 changes board control register 1 under a named mutex. It builds the new value from a
  * byte-wise shadow kept in memory, stores it back there and then writes the whole word to the
- * register. Both boots end in HardwareReset, which clears register bits through set_BCRVal1
- * without the mutex, then pulses bits of other registers with Modify.
+ * register. When the register write faults, the shadow gets its former value back, and a mutex
+ * that was taken is released however the call ends. Both boots end in HardwareReset, which clears
+ * register bits through set_BCRVal1 without the mutex, then pulses bits of other registers with
+ * Modify.
  */
 #include "flashlib/a/romscribe_a.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace flashlib::a {
 namespace {
@@ -52,6 +55,61 @@
   return p;
 }
 
+using platform::device::hardware::AddressSpace;
+using platform::device::hardware::BusFault;
+
+// The control mutex for the length of a scope. Once taken it is released and then closed
+// however the scope ends, a bus fault included.
+class ControlMutexHold {
+ public:
+  ControlMutexHold() = default;
+  ~ControlMutexHold() {
+    if (held_) handle_->Release();
+  }
+  ControlMutexHold(const ControlMutexHold&) = delete;
+  ControlMutexHold& operator=(const ControlMutexHold&) = delete;
+
+  // False when there is no handle; without a NamedMutexes object *error stays as it was.
+  bool Open(NamedMutexes* mutexes, std::uint32_t* error) {
+    if (mutexes != nullptr) handle_ = mutexes->Open(kControlMutex, error);
+    return handle_ != nullptr;
+  }
+  // Waits on the opened mutex; false when the wait ran out, and then nothing is released.
+  bool Take() {
+    held_ = handle_->Wait(kControlMutexWaitMs);
+    return held_;
+  }
+
+ private:
+  std::unique_ptr<NamedMutexes::Handle> handle_;
+  bool held_ = false;
+};
+
+// The shadow is read four bytes at a time, low byte first, and written back the same way.
+std::uint32_t ReadShadow(AddressSpace& bus) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    value |= std::uint32_t{bus.Read8(kControlShadow + i)} << (8 * i);
+  return value;
+}
+
+void WriteShadow(AddressSpace& bus, std::uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i)
+    bus.Write8(kControlShadow + i, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Stores `value` in the shadow and then in the register. A register write that faults never
+// reached the board, so the shadow goes back to `before` and the fault goes on to the caller.
+void StoreControl(AddressSpace& bus, std::uint32_t before, std::uint32_t value) {
+  WriteShadow(bus, value);
+  try {
+    bus.Write32(kControlRegister1, value);
+  } catch (const BusFault&) {
+    WriteShadow(bus, before);
+    throw;
+  }
+}
+
 }  // namespace
 
 const PlatformProfile& Profile() {
@@ -69,31 +127,23 @@
     DebugOutput(text);
     return 0;
   }
-  std::unique_ptr<NamedMutexes::Handle> mutex;
+  // Stays empty on the skip_mutex path, which then has nothing to release.
+  ControlMutexHold mutex;
   if (!skip_mutex) {
     std::uint32_t error = 0;
-    // Without a NamedMutexes object the handle stays null and the call fails, reporting error 0.
-    if (mutexes_ != nullptr) mutex = mutexes_->Open(kControlMutex, &error);
-    if (mutex == nullptr) {
+    // Without a NamedMutexes object the call fails, reporting error 0.
+    if (!mutex.Open(mutexes_, &error)) {
       std::snprintf(text, sizeof text, "Error %u in BCR1 CreateMutex\r\n", error);
       DebugOutput(text);
       return 0;
     }
-    // On timeout the unique_ptr closes the handle without a Release.
-    if (!mutex->Wait(kControlMutexWaitMs)) return 0;  // the handle closes here
+    // On timeout the handle closes without a Release.
+    if (!mutex.Take()) return 0;  // the handle closes here
   }
   auto& bus = machine().bus();
-  std::uint32_t shadow = 0;
-  // The shadow is read four bytes at a time, low byte first, and written back the same way.
-  for (unsigned i = 0; i < 4; ++i)
-    shadow |= std::uint32_t{bus.Read8(kControlShadow + i)} << (8 * i);
+  const std::uint32_t before = ReadShadow(bus);
   // clear is applied after set, so a bit named in both ends cleared.
-  shadow = (shadow | set) & ~clear;
-  for (unsigned i = 0; i < 4; ++i)
-    bus.Write8(kControlShadow + i, static_cast<std::uint8_t>(shadow >> (8 * i)));
-  bus.Write32(kControlRegister1, shadow);
-  // Only a taken mutex is released; the skip_mutex path has none.
-  if (mutex) mutex->Release();
+  StoreControl(bus, before, (before | set) & ~clear);
   return 1;
 }
 
